When a version 2.2 tag is upgraded to 2.3 on saving, the read-back check hardly looks at the frames the edit leaves alone. It ignores their identifiers, and frames without text are merely counted. A cover picture can therefore lose its image format or its data, or a text can land in the wrong frame, and the file is still replaced. We want an upgrade accepted only if frames defined in both versions carry the matching 2.3 identifier and attached pictures keep their format, type, description and image data. Saves that stay in the same version should be judged as before.

The read-back check is what allows a library's result to replace the user's file, so anything it overlooks is damage that reaches the disk. For frames the edit does not touch, `Untouched` builds one `CKept` record per frame, and the sorted records from before and after the edit must be equal. Each record holds an identifier, a value and, for frames without text, the body.

The weak spot is the `sameVersion` flag. When it is false, the record stores an empty identifier and an empty body, so just the value from `FrameValue` is left. That happens when a version 2.2 tag is written as 2.3. The reason is understandable: 2.2 uses three-character identifiers and 2.3 uses four, and a picture frame is laid out differently in the two versions. A raw comparison would reject every such upgrade.

The consequence is too lenient, though. Take a `PIC` frame with the body bytes 00, "JPG", 03, 00, FF D8 FF: Latin-1 encoding, format JPG, picture type 3, an empty description and three bytes of image. `FrameValue` returns an empty text for it, so its record is three empty strings. Suppose the upgraded tag holds an `APIC` frame with the bytes 00, 00, 03, 00, FF D8 FF, whose MIME type is empty. Its record is also three empty strings, and the result is accepted although the image format is gone.

Text frames have a similar hole. If a `TP2` frame reading "Orchestra" came back as `TPE3` instead of `TPE2`, both records would be an empty identifier plus "Orchestra", and the check would pass. The text survives, but it now names the conductor instead of the band.

I want to close both holes without making the check reject correct upgrades. For identifiers, the natural tool is the fixed correspondence between the two versions of the standard. I put it in a table, `kFrameNames`, and `V23FrameId` returns the 2.3 identifier whether it is given the short or the long form. Both sides of the comparison then go through the same function, so `TP2` and `TPE2` both give "TPE2", while `TPE3` stays different.

Some programs write identifiers that version 2.2 never defined, and version 2.2's `CRM` has no 2.3 counterpart. `V23FrameId` returns an empty name for all of these, on both sides. Such frames are compared by value alone, exactly as they are today. Guessing a mapping for them would risk refusing a file merely because a library picks another name than I expect.

Pictures need more than an identifier, because their layout changes. In 2.2 the format is three characters at a fixed place, so the type byte sits at offset 4. In 2.3 it is a terminated MIME type, so the type byte follows the terminator. `PictureContent` finds the type byte accordingly, skips the description in its own encoding, and builds one text from format, type, description and image data that does not depend on the version.

The format has to be normalised before it can be compared. `PictureFormat` folds the case, drops an "image/" prefix and turns "jpeg" into "jpg". "JPG", "image/jpeg" and "image/jpg" therefore all read "jpg", and "PNG" matches "image/png". An empty MIME type stays empty and no longer matches "JPG", which is the case that goes unnoticed now.

With the earlier example, the 2.2 frame gives a record with "APIC", an empty value and a content of "jpg", a NUL, 03, a NUL and FF D8 FF. An `APIC` frame with "image/jpeg" and the same image gives the same record, so a correct upgrade passes. The `APIC` frame with the empty MIME type gives a content that begins with the NUL, so the records differ and that result is refused. The description is compared as decoded text, so a library may store it in another encoding without being refused for it.

A damaged or empty picture frame deserves care. If the body ends before any image data, `PictureContent` returns an empty text. A frame with no image before the upgrade therefore still equals one with no image after it, even if the library writes a slightly different empty frame. There is nothing in such a frame worth refusing a save over.

I considered comparing the raw bodies of all other frames without text as well. I decided against it, because the libraries probably lay some of them out again on writing, for example by changing the width of a counter or the terminators in a list of people. A byte comparison could then turn a harmless upgrade into a failed save. Those frames gain the identifier check, and the comment on `CKept` says plainly that across an upgrade content is compared for pictures alone.

Refusing a result does not by itself fail the save. When the result from id3lib does not read back as edited, `updated` is empty and `ApplyTagEdit` gives the file to TagLib, so a picture that id3lib spoils gets a second chance. If neither result passes, the caller gets -1 and the file stays as it is. The callers already have to handle that code, which the interface documents for frames no library keeps as they were.

The functions that recognise marker and lyrics frames, and the `textOnly` test for id3lib, each spell out both forms of an identifier by hand. With the table in place they can ask `V23FrameId` instead. `TXX` and `TXXX` both give "TXXX", and `ULT` and `USLT` both give "USLT", so their answers stay the same. This keeps the pairing in one place. When `sameVersion` is true, the record still holds the stored identifier, the value and the raw body of a frame without text, so 2.3 and 2.4 saves are judged exactly as now.

Tests should upgrade a 2.2 tag with a `PIC` frame, once with a Latin-1 title and once with a title that needs Unicode, and then read the `APIC` frame: the format, the type, the description and every image byte should match. Another should keep a `TP2` text and find it in `TPE2`. A 2.2 tag with an identifier outside the table should still save, provided the library keeps the frame. I also want a `PIC` frame without image data covered, because that is where a stricter check could most easily refuse a file that saves today.

@@ -10,6 +10,7 @@
 
 #include "foundation/errors.h"
 #include "foundation/files.h"
+#include "foundation/utf8.h"
 #include "library/genre_table.h"
 #include "library/id3lib_support.h"
 #include "library/tags_text.h"
@@ -71,11 +72,94 @@
     return v1;
 }
 
+// The frames of version 2.2 and their identifiers in version 2.3, which they
+// get when a version 2.2 tag is upgraded. CRM is missing: version 2.3 has no
+// frame for it.
+struct CFrameName {
+    std::string_view v22, v23;
+};
+
+constexpr CFrameName kFrameNames[] = {
+    // Texts.
+    {"TAL", "TALB"},
+    {"TBP", "TBPM"},
+    {"TCM", "TCOM"},
+    {"TCO", "TCON"},
+    {"TCR", "TCOP"},
+    {"TDA", "TDAT"},
+    {"TDY", "TDLY"},
+    {"TEN", "TENC"},
+    {"TFT", "TFLT"},
+    {"TIM", "TIME"},
+    {"TKE", "TKEY"},
+    {"TLA", "TLAN"},
+    {"TLE", "TLEN"},
+    {"TMT", "TMED"},
+    {"TOA", "TOPE"},
+    {"TOF", "TOFN"},
+    {"TOL", "TOLY"},
+    {"TOR", "TORY"},
+    {"TOT", "TOAL"},
+    {"TP1", "TPE1"},
+    {"TP2", "TPE2"},
+    {"TP3", "TPE3"},
+    {"TP4", "TPE4"},
+    {"TPA", "TPOS"},
+    {"TPB", "TPUB"},
+    {"TRC", "TSRC"},
+    {"TRD", "TRDA"},
+    {"TRK", "TRCK"},
+    {"TSI", "TSIZ"},
+    {"TSS", "TSSE"},
+    {"TT1", "TIT1"},
+    {"TT2", "TIT2"},
+    {"TT3", "TIT3"},
+    {"TXT", "TEXT"},
+    {"TXX", "TXXX"},
+    {"TYE", "TYER"},
+    {"COM", "COMM"},
+    {"ULT", "USLT"},
+    // URLs.
+    {"WAF", "WOAF"},
+    {"WAR", "WOAR"},
+    {"WAS", "WOAS"},
+    {"WCM", "WCOM"},
+    {"WCP", "WCOP"},
+    {"WPB", "WPUB"},
+    {"WXX", "WXXX"},
+    // Everything else.
+    {"BUF", "RBUF"},
+    {"CNT", "PCNT"},
+    {"CRA", "AENC"},
+    {"EQU", "EQUA"},
+    {"ETC", "ETCO"},
+    {"GEO", "GEOB"},
+    {"IPL", "IPLS"},
+    {"LNK", "LINK"},
+    {"MCI", "MCDI"},
+    {"MLL", "MLLT"},
+    {"PIC", "APIC"},
+    {"POP", "POPM"},
+    {"REV", "RVRB"},
+    {"RVA", "RVAD"},
+    {"SLT", "SYLT"},
+    {"STC", "SYTC"},
+    {"UFI", "UFID"},
+};
+
+// The version 2.3 identifier of a frame, given that one or the one of version
+// 2.2; empty for a frame that is not defined in both versions.
+std::string_view V23FrameId(std::string_view id) {
+    for (const CFrameName& name : kFrameNames)
+        if (id == name.v22 || id == name.v23) return name.v23;
+    return {};
+}
+
 bool IsMarkerFrame(const CId3v2Frame& frame) {
-    return (frame.id == "TXXX" || frame.id == "TXX") && FrameValue(frame) == kMarkerText;
-}
-
-bool IsLyricsFrame(const CId3v2Frame& frame) { return frame.id == "USLT" || frame.id == "ULT"; }
+    return V23FrameId(frame.id) == "TXXX" && FrameValue(frame) == kMarkerText;
+}
+
+bool IsLyricsFrame(const CId3v2Frame& frame) { return V23FrameId(frame.id) == "USLT"; }
 
 int FirstLyricsFrame(const CId3v2Tag& tag) {
     for (size_t i = 0; i < tag.frames.size(); ++i)
@@ -98,10 +182,43 @@
     return touched;
 }
 
-// What must survive of a frame the edit does not touch: its identifier in the
-// same version, its text or URL, and for frames without text their content.
+// The image format of a picture in one spelling for both versions: "JPG" of
+// version 2.2 and "image/jpeg" of version 2.3 both give "jpg".
+std::string PictureFormat(std::string_view stored) {
+    std::string format = FoldCase(DecodeId3Text(kId3Latin1, stored));
+    if (format.starts_with("image/")) format.erase(0, 6);
+    return format == "jpeg" ? "jpg" : format;
+}
+
+// Format, type, description and image of a PIC or APIC frame, as a text that
+// is the same in either layout; empty when the frame holds no image.
+std::string PictureContent(const CId3v2Frame& frame) {
+    const std::string_view body = frame.body;
+    if (body.empty()) return "";
+    const auto encoding = static_cast<uint8_t>(body[0]);
+    // Version 2.2 has three characters of format, version 2.3 a terminated
+    // MIME type; the type byte follows, then the description and the image.
+    const size_t typeAt = frame.id.size() == 3 ? 4 : SkipId3Text(kId3Latin1, body, 1);
+    if (typeAt + 1 >= body.size()) return "";
+    const size_t imageAt = SkipId3Text(encoding, body, typeAt + 1);
+    if (imageAt >= body.size()) return "";
+
+    std::string content = PictureFormat(body.substr(1, typeAt - 1));
+    content += '\0';
+    content += body[typeAt];
+    content += DecodeId3Text(encoding, body.substr(typeAt + 1, imageAt - typeAt - 1));
+    content += '\0';
+    content += body.substr(imageAt);
+    return content;
+}
+
+// What must survive of a frame the edit does not touch: its identifier, its
+// text or URL, and for frames without text their content. Across an upgrade
+// from version 2.2 the identifier is the one of version 2.3 (empty when the
+// frame has none), and content is compared for pictures alone: the libraries
+// may lay out the fields of other frames anew.
 struct CKept {
-    std::string id, value, body;
+    std::string id, value, content;
     auto operator<=>(const CKept&) const = default;
 };
 
@@ -112,8 +229,13 @@
         if (touched[i]) continue;
         const CId3v2Frame& frame = tag.frames[i];
         const std::string value = FrameValue(frame);
+        if (!sameVersion) {
+            const std::string id(V23FrameId(frame.id));
+            kept.push_back({id, value, id == "APIC" ? PictureContent(frame) : ""});
+            continue;
+        }
         const bool textual = frame.id[0] == 'T' || frame.id[0] == 'W' || !value.empty();
-        kept.push_back({sameVersion ? frame.id : "", value, sameVersion && !textual ? frame.body : ""});
+        kept.push_back({frame.id, value, textual ? "" : frame.body});
     }
     // Frame order carries no meaning, and the libraries move frames: a new
     // marker goes in front of the other TXXX frames, TagLib sorts some frames.
@@ -153,8 +275,9 @@
         const int lyrics = FirstLyricsFrame(after);
         if (lyrics < 0 || FrameValue(after.frames[size_t(lyrics)]) != *edit.lyrics) return false;
     }
-    // Every other frame stays (a removed lyrics frame is gone
-    // from the tag after the edit, the next one is not touched there).
+    // Every other frame stays, under its version 2.3 identifier when a version
+    // 2.2 tag is upgraded (a removed lyrics frame is gone from the tag after
+    // the edit, the next one is not touched there).
     const bool sameVersion = before.major == major;
     if (Untouched(before, edit, false, sameVersion) != Untouched(after, edit, true, sameVersion)) return false;
 
@@ -193,7 +316,7 @@
         if (!Utf8ToLatin1(text, latin1)) return false;
         if (index < 0) return true;
         const CId3v2Frame& frame = tag.frames[size_t(index)];
-        const bool textOnly = frame.id[0] == 'T' && frame.id != "TXXX" && frame.id != "TXX";
+        const bool textOnly = frame.id[0] == 'T' && V23FrameId(frame.id) != "TXXX";
         return textOnly || (!frame.body.empty() && frame.body[0] == '\0');
     };
     for (int s = 0; s < kSlotMarker; ++s)
@@ -252,7 +375,8 @@
     std::optional<CFileBlock> updated;
     if (Id3libServes(tag, original, edit)) updated = TryLibrary(original, edit, true, major);
     // TagLib also takes over when id3lib's result does not read back as
-    // edited (frames of version 2.2 it renders badly, for one).
+    // edited (frames of version 2.2 it renders badly, for one: a wrong
+    // identifier or a picture that is not whole shows in the comparison).
     if (!updated) updated = TryLibrary(original, edit, false, major);
     if (!updated) return eUnspecified;
     WriteWholeFile(path.c_str(), updated->data.get(), updated->length, EFileMode::Shared, &original.stamp);
